The receivables section of the VAT invoice is either off or a full list of the customer's open receivables, which can take up much of the printout when many are open. Add setting 2 to the receivables option. It should print a single line with their number, the amount still open and, where there is one, the part overdue on the invoice's issue date. Setting 1 must print as it does today.

Today naleznosci returns at once unless drukujNaleznosci is exactly 1 and the document is not in a currency. Past that check, the first row prints a blank line and the NAGLOWEKNALEZNOSCI band, each row adds its open amount to suma, and PODSUMOWANIENALEZNOSCI closes the section with NAL_SUMA. The section therefore grows with the number of open receivables, and an invoice cannot carry the total without the list. The option is a std::uint8_t, so it has room for another value, and the value 2 currently falls into the early return.

I give that value a meaning instead of adding an option, because a new one would need a field in InvoiceOptions and a variant key outside this function. Printing PODSUMOWANIENALEZNOSCI alone would be shorter, but that band is probably laid out to stand under the list's column headings. A text passed to liniaZamowien explains itself and needs no new band. The query and the summing loop stay shared, so the two settings cannot disagree about the total. In the one-line form the loop counts the row and continues before any of the NAL_ fields are set.

A bare total loses the due dates, which the query returns in column 4, so the line also gives the overdue part. I measure it against DATA_WYSTAWIENIA, which receivablesSql already takes as a std::int32_t, and not against the day of printing, so that a reprint does not change for that reason. The comparison assumes that column 4 uses the same day numbers as the issue date. That is probably so, but it should be checked against the statement. A due date equal to the issue date is not overdue, and a blank one reads as 0 and is left out of the overdue part.

Take an invoice issued on day 81000 and two rows, one with 200.00 open due on day 80990 and one with 1000.00 open due on day 81010. With setting 2 the present code prints nothing. The new code prints a blank line and then "Pozostałe należności (2): 1 200,00 zł, w tym po terminie: 200,00 zł". If the first row is due on day 81000 instead, the line ends after "1 200,00 zł". With setting 1, NAL_SUMA is 1200.00 both before and after. Currency documents still get nothing, so symbolWaluty_ should be the base currency's symbol here.

A result without rows leaves pierwszy true, so neither form prints anything. A failure while reading still goes through stopOnFailure before the line is composed, as it does before the list's total. A variant that already stores 2 would start printing the line, and the variant editor probably has to offer the value before users can choose it. Tests should pin the text for setting 2 with and without an overdue part, the due date equal to the issue date, a blank due date, an empty result, and an unchanged sequence of bands for setting 1.

@@ -379,10 +379,15 @@
 // The customer's other open receivables issued before this invoice.
 void FakturaVatRap::naleznosci() {
     const auto& d = dok();
-    // A currency document gets no list of receivables even with the option on.
-    if (o_.drukujNaleznosci != 1 || d.DOK_WAL == 1) {
-        return;
-    }
+    // Setting 1 prints the list and its total, setting 2 a single line in their place. A currency
+    // document gets no receivables even with the option on.
+    const bool jednaLinia = o_.drukujNaleznosci == 2;
+    if ((o_.drukujNaleznosci != 1 && !jednaLinia) || d.DOK_WAL == 1) {
+        return;
+    }
+    const std::int32_t dzienWystawienia = d.DATA_WYSTAWIENIA;
+    Decimal poTerminie(0);
+    int liczba = 0;
     auto& r = report();
     vorrun::CloseSqlAtEnd zamknij;
     if (!wykonaj(receivablesSql(id_, d.ID_KONTRAHENTA, d.DATA_WYSTAWIENIA))) {
@@ -395,12 +400,24 @@
         if (pierwszy) {
             pierwszy = false;
             liniaZamowien(std::string(), 1, 1);
-            drukuj("NAGLOWEKNALEZNOSCI");
+            if (!jednaLinia) {
+                drukuj("NAGLOWEKNALEZNOSCI");
+            }
         }
         const Decimal pozostalo = db::amountValue(v.value(3), 2);
         // The total adds what is still open, column 3, and not the full value in column 2: a
         // receivable of 500.00 with 200.00 open adds 200.00.
         suma += pozostalo;
+        if (jednaLinia) {
+            ++liczba;
+            // Overdue is judged on the issue date, so that a reprint made later gives the same
+            // split. A receivable due on that very day, or without a due date, is not overdue.
+            const std::int64_t termin = std::atoll(v.value(4).c_str());
+            if (termin > 0 && termin < dzienWystawienia) {
+                poTerminie += pozostalo;
+            }
+            continue;
+        }
         r.set("NAL_NUMER", clipped(v.value(0)));
         // Both dates are handed over as numbers, and a blank one becomes 0.
         r.set("NAL_DATA", static_cast<std::int64_t>(std::atoll(v.value(1).c_str())));
@@ -412,7 +429,14 @@
     if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
         stopOnFailure(vorrun::FILEERRORMSG());
     }
-    if (!pierwszy) {
+    if (!pierwszy && jednaLinia) {
+        std::string tekst = "Pozostałe należności (" + std::to_string(liczba) +
+                            "): " + kwotaTekst(suma) + " " + symbolWaluty_;
+        if (!poTerminie.isZero()) {
+            tekst += ", w tym po terminie: " + kwotaTekst(poTerminie) + " " + symbolWaluty_;
+        }
+        liniaZamowien(tekst, 0, 1);
+    } else if (!pierwszy) {
         r.set("NAL_SUMA", suma);
         drukuj("PODSUMOWANIENALEZNOSCI");
     }
